Several cases of ObserverError::to_string are hard to check. The Earth-orientation coverage, horizon, frame and origin mismatch, frame transition and untranslatable origin cases read shared fields such as a_, c_, frame_b_ and origin_a_ straight into long format calls. A reader must return to the factory to learn which value is the outer radius or the required frame, and a swapped pair would compile and quietly reverse a message. These cases should say what the shared fields mean for their kind, with the long wording kept apart from the choice of fields. The messages must stay exactly as they are.

ObserverError keeps one set of fields for its kinds, and some of those fields change meaning with the kind. The comment at the top says so: the number, frame and origin fields are shared, and their meaning depends on kind_. For earth_orientation_coverage, a_ and b_ hold the required span. For horizon_undecidable, the same two hold the inner and outer radius of the shell, and c_ holds the distance from Earth's center. That storage is compact, but someone has to translate the fields back, and today to_string does that in passing.

The horizon case shows the difficulty best. Its argument list is code_display(code_), c_, a_, b_, c_, and then a conditional on c_ > b_. Six placeholders spread over a long text are filled by names that say nothing. To check that the shell is printed as inner to outer and not the other way round, I have to find the factory, read its comment and count placeholders. Nothing in the case itself would look wrong if a_ and b_ were exchanged.

The mismatch cases have the same weakness. FrameMismatch formats frame_a_ and frame_b_, and OriginMismatch formats origin_a_ and origin_b_. The comment on the frame_mismatch factory already warns that both arguments have one type, so swapping them compiles and reverses the message. The same risk exists a second time where the fields are read back. UnsupportedFrameTransition uses the same two frame fields as a source and a destination, so frame_a_ means "required" in one case and "from" in another.

I want each of these cases to state the translation in one place and do nothing else. The wording moves into one function per kind in the anonymous namespace, and the case only hands over the fields under their real names. The switch then reads as a mapping from storage to meaning, and the text functions can be read without knowing how ObserverError stores anything.

Plain parameters would not be enough for the horizon text. A function taking three doubles has exactly the swap problem I am trying to remove, only at a different call. So I give the values small aggregates with named members: ShellPlacement for the radii and the distance, RequiredVsObserver for a pair of frames or origins, and FrameStep for a transition. The cases fill them with designated initializers, so .outer_km = b_ stands in the code where it can be checked against the factory comment.

RequiredVsObserver is a template because the frame and origin mismatches have the same two roles and differ only in the type. FrameStep stays separate although it also holds two frames. Its roles are from and to, and reusing the mismatch pair there would bring back a name that does not fit the value.

For the coverage case no new aggregate is needed. MjdSpan already has start and end, and required_span() already returns the stored pair as one. The case passes loaded_, epoch_ and required_span(), and coverage_text calls describe_span and describe_missing with required.start and required.end. That also makes the message use the same reading of a_ and b_ that a caller of the accessor gets, which is why I mention it in the comment on the factory.

A cleaner type would hold a separate payload per kind, for example in a variant, so that no field had two meanings. That changes the class declaration in the header, which other parts of the program include, and the private members could not stay as they are. The gain for readers of the messages would be nil. Naming the fields at the one point where they become text removes most of the awkwardness while the declaration and the accessors stay as they are.

Another possibility is to build the text in the factory and store it. I reject that as well. Codes are deliberately stored as raw bytes and checked for UTF-8 only when the text is made, and callers may use a factory only for its kind and never ask for the words. Named local variables inside each case would help a little, but they would make an already long switch longer still.

The output has to be identical, including the oddities. The horizon text has a space before its closing parenthesis, and the distance is printed twice, once with one decimal and once rounded to none. I keep both. The comparison stays a strict greater-than against the outer radius, so a distance equal to the outer radius still reads "below Earth's surface", as does a distance inside the shell. The existing comment says that the error suits only distances outside the shell, and I carry that remark over to horizon_undecidable_text.

As an example, take horizon_undecidable with an inner radius of 6331.752314245179, an outer radius of 6478.137, a distance of 7000.0 and code X99. Under the present lines c_ is 7000.0 and b_ is 6478.137, so the text says the code sits 7000.0 km from Earth's center, gives the shell as 6331.8–6478.1 km, and ends the comparison with "7000 km ≈ above the Kármán line". Under the new lines, distance_km is 7000.0 and outer_km is 6478.137, the same placeholders receive the same values, and the string is the same. With a distance of 100.0, both versions choose "below Earth's surface".

For the pairs, take origin_mismatch with the barycenter as required and the Sun as the observer's origin. Today origin_a_ fills the first placeholder and origin_b_ the second, so the message asks for a state relative to the barycenter and reports an observer relative to the Sun. Afterwards origin_a_ becomes required and origin_b_ becomes observer, and origin_mismatch_text prints them in that order. If someone later exchanged them, the line would read .required = origin_b_, which contradicts the other initializer and the factory.

Some cases stay where they are. SpkTranslation prints text_, RegistryNotLoaded and NoBPC use no fields at all, and SpaceTelescopeAcceleration uses only the code. None of them has a field that needs a name supplied, so moving them would only make the reader jump. The comments do need care: the horizon factory says that to_string compares c_ with b_, and that comparison now lives in the text function, so the comment has to say so.

Tests should pin the complete strings, since unchanged wording is the whole promise. The useful inputs have distinct values in each role: two different frames, two different origins, different radii, and a required span whose start and end differ. With equal values a swap would pass unnoticed. The horizon text deserves one distance above the outer radius and one below the inner radius, so that both arms of the conditional are covered, and the coverage text deserves a case with a loaded span and one without.

@@ -3,7 +3,8 @@
  * fills the fields its kind needs and leaves the rest at their defaults; to_string later switches
  * on the kind and reads those same fields back, so a factory and its case must change together.
  * The number, frame and origin fields are shared between kinds, and their meaning depends on
- * kind_. Failures of lower layers enter by translation, through spacecraft_reason for SPK lookups
+ * kind_; to_string names them for the kind at hand when it calls that kind's text function.
+ * Failures of lower layers enter by translation, through spacecraft_reason for SPK lookups
  * and from_earth_orientation for Earth orientation. Codes are stored as raw bytes and checked for
  * UTF-8 when the text is made.
  */
@@ -55,6 +56,84 @@
   return "";
 }
 
+// The shared number, frame and origin fields of ObserverError under the names they have for one
+// kind. to_string fills these with designated initializers, so that each case states which field
+// means what.
+
+// Where an observer sits relative to the shell that sites on Earth occupy.
+struct ShellPlacement {
+  double inner_km;     // inner radius of the shell
+  double outer_km;     // outer radius of the shell
+  double distance_km;  // the observer's distance from Earth's center
+};
+
+// A property the operation requires, beside the one the observer has.
+template <class T>
+struct RequiredVsObserver {
+  T required;
+  T observer;
+};
+
+struct FrameStep {
+  Frame from;
+  Frame to;
+};
+
+// Wrapping the loaded span gives access to the routines that word it. They compare it with the
+// required span: a span short at one end names the kernel for that end, while a span that reaches
+// past both ends is described as having an interior gap.
+std::string coverage_text(const std::optional<MjdSpan>& loaded, const Epoch& epoch, const MjdSpan& required) {
+  const EarthOrientationCoverage coverage{loaded};
+  return format(
+      "Earth-orientation (BPC) coverage cannot serve observer epoch MJD TDB = {}: {}. One of the three required "
+      "Earth kernels is missing/truncated ({}); assemble the handle via EphemerisData::load_with_earth_kernels "
+      "(or KernelPaths::load_ephemeris_for_tier), not a single-BPC load",
+      epoch_display(epoch), coverage.describe_span(required.start, required.end),
+      coverage.describe_missing(required.start, required.end));
+}
+
+// The distance is passed twice, once with a decimal and once rounded. With the outer radius at
+// 6478.137 km, 7000 km reads "above the Kármán line" and 100 km "below Earth's surface". A
+// distance inside the shell would also read as below the surface, so the error suits only
+// distances outside it.
+std::string horizon_undecidable_text(const std::array<char, 3>& code, const ShellPlacement& p) {
+  const std::string_view side = p.distance_km > p.outer_km ? "above the Kármán line" : "below Earth's surface";
+  return format(
+      "cannot decide whether obs code {} has a local horizon: it sits {:.1} km from Earth's center, outside both "
+      "the geocenter and the {:.1}–{:.1} km shell a site on Earth occupies, and the code is not a registered "
+      "spacecraft. This is what a space-based observer under an unregistered code looks like ({:.0} km ≈ {} ); "
+      "register the code in SPACECRAFT_OBSERVERS if it is a spacecraft, rather than having trelline guess between "
+      "a satellite and a ground station",
+      code_display(code), p.distance_km, p.inner_km, p.outer_km, p.distance_km, side);
+}
+
+std::string frame_mismatch_text(const RequiredVsObserver<Frame>& frames) {
+  return format(
+      "observer frame mismatch: this operation requires {} and the observer is in {}; transform it back before "
+      "calling",
+      frames.required, frames.observer);
+}
+
+std::string origin_mismatch_text(const RequiredVsObserver<Origin>& origins) {
+  return format(
+      "observer origin mismatch: this operation requires a state relative to {} and the observer is relative to "
+      "{}; transform it back before calling",
+      origins.required, origins.observer);
+}
+
+std::string frame_transition_text(const FrameStep& step) {
+  return format("unsupported observer frame transition: {} -> {} (only ICRF <-> EclipticJ2000 is implemented)",
+                step.from, step.to);
+}
+
+std::string untranslatable_origin_text(const Origin& target) {
+  return format(
+      "cannot translate an observer state to origin {}: it is not an SPK body, and its SSB chain currently "
+      "resolves to Earth's — translating would silently return a geocentric state, wrong by the site offset "
+      "(~6378 km) and its diurnal velocity (~0.46 km/s)",
+      target);
+}
+
 }  // namespace
 
 std::string code_display(const std::array<char, 3>& code) {
@@ -106,6 +185,7 @@
 
 // The required span goes into a_ and b_, where required_span() finds it again. That accessor has a
 // meaning for this kind alone, since other kinds leave the two at zero or store distances there.
+// to_string reads the span through it as well.
 ObserverError ObserverError::earth_orientation_coverage(std::optional<MjdSpan> loaded, Epoch epoch,
                                                         double required_start, double required_end) {
   ObserverError e(Kind::EarthOrientationCoverage);
@@ -135,7 +215,8 @@
 }
 
 // Here a_ and b_ are the inner and outer radius of the shell and c_ the distance from Earth's
-// center, in km. to_string compares c_ with b_ to choose its wording.
+// center, in km. to_string passes them on under those names, and horizon_undecidable_text compares
+// the distance with the outer radius to choose its wording.
 ObserverError ObserverError::horizon_undecidable(double inner_km, double outer_km, double distance_km,
                                                  std::array<char, 3> code) {
   ObserverError e(Kind::HorizonUndecidable);
@@ -147,7 +228,7 @@
 }
 
 // The required frame goes first and the observer's second. Both have the same type, so swapped
-// arguments would compile and reverse the message.
+// arguments would compile and reverse the message. to_string names the two when it reads them back.
 ObserverError ObserverError::frame_mismatch(Frame required, Frame observer) {
   ObserverError e(Kind::FrameMismatch);
   e.frame_a_ = required;
@@ -210,17 +291,7 @@
           "registry entry to look up and no defensible default",
           code_display(code_), name_);
     case Kind::BpcNotCovering: return format("BPC does not cover epoch MJD TDB = {}", epoch_display(epoch_));
-    case Kind::EarthOrientationCoverage: {
-      // Wrapping the stored span gives access to the routines that word it. They compare it with
-      // the required a_ to b_: a span short at one end names the kernel for that end, while a span
-      // that reaches past both ends is described as having an interior gap.
-      const EarthOrientationCoverage coverage{loaded_};
-      return format(
-          "Earth-orientation (BPC) coverage cannot serve observer epoch MJD TDB = {}: {}. One of the three required "
-          "Earth kernels is missing/truncated ({}); assemble the handle via EphemerisData::load_with_earth_kernels "
-          "(or KernelPaths::load_ephemeris_for_tier), not a single-BPC load",
-          epoch_display(epoch_), coverage.describe_span(a_, b_), coverage.describe_missing(a_, b_));
-    }
+    case Kind::EarthOrientationCoverage: return coverage_text(loaded_, epoch_, required_span());
     case Kind::SpkTranslation: return format("SPK translation error: {}", text_);
     case Kind::RegistryNotLoaded: return "observatory code registry not loaded in EphemerisData";
     case Kind::NoBPC:
@@ -235,42 +306,17 @@
           "one — load the mission's SPK (EphemerisData::load_spk, or SPKSet::load_file_filtered for a kernel that "
           "also bundles planetary segments) before constructing observers for this code",
           code_display(code_), spacecraft_name(code_), naif_id_, reason_text(reason_));
-    // The distance is passed twice, once with a decimal and once rounded. With b_ at 6478.137 km,
-    // 7000 km reads "above the Kármán line" and 100 km "below Earth's surface". A distance inside
-    // the shell would also read as below the surface, so the error suits only distances outside
-    // it.
     case Kind::HorizonUndecidable:
-      return format(
-          "cannot decide whether obs code {} has a local horizon: it sits {:.1} km from Earth's center, outside both "
-          "the geocenter and the {:.1}–{:.1} km shell a site on Earth occupies, and the code is not a registered "
-          "spacecraft. This is what a space-based observer under an unregistered code looks like ({:.0} km ≈ {} ); "
-          "register the code in SPACECRAFT_OBSERVERS if it is a spacecraft, rather than having trelline guess between "
-          "a satellite and a ground station",
-          code_display(code_), c_, a_, b_, c_, c_ > b_ ? "above the Kármán line" : "below Earth's surface");
-    case Kind::FrameMismatch:
-      return format(
-          "observer frame mismatch: this operation requires {} and the observer is in {}; transform it back before "
-          "calling",
-          frame_a_, frame_b_);
-    case Kind::OriginMismatch:
-      return format(
-          "observer origin mismatch: this operation requires a state relative to {} and the observer is relative to "
-          "{}; transform it back before calling",
-          origin_a_, origin_b_);
+      return horizon_undecidable_text(code_, {.inner_km = a_, .outer_km = b_, .distance_km = c_});
+    case Kind::FrameMismatch: return frame_mismatch_text({.required = frame_a_, .observer = frame_b_});
+    case Kind::OriginMismatch: return origin_mismatch_text({.required = origin_a_, .observer = origin_b_});
     case Kind::SpaceTelescopeAcceleration:
       return format(
           "obs code {} names a space-based telescope, which has no ground-station acceleration: it is in free fall at "
           "its own position, not carried by Earth's rotation",
           code_display(code_));
-    case Kind::UnsupportedFrameTransition:
-      return format("unsupported observer frame transition: {} -> {} (only ICRF <-> EclipticJ2000 is implemented)",
-                    frame_a_, frame_b_);
-    case Kind::UntranslatableOrigin:
-      return format(
-          "cannot translate an observer state to origin {}: it is not an SPK body, and its SSB chain currently "
-          "resolves to Earth's — translating would silently return a geocentric state, wrong by the site offset "
-          "(~6378 km) and its diurnal velocity (~0.46 km/s)",
-          origin_a_);
+    case Kind::UnsupportedFrameTransition: return frame_transition_text({.from = frame_a_, .to = frame_b_});
+    case Kind::UntranslatableOrigin: return untranslatable_origin_text(origin_a_);
   }
   // The cases above cover all the enumerators of Kind, so this is reached only by a value outside
   // them.
